Writer::write() empties the output file before the concrete writer has produced anything. If writeDefinitions() then fails, the user loses the result of the last good run and is left with an empty or half-written file. With "-", a truncated document goes to standard output.

A failing writer should leave an existing file as it was, create no new file and send nothing to standard output. Its failure should be reported ahead of any problem with the target, with today's message texts. Holding the whole document in memory is acceptable. I/O errors while storing a finished document must still be reported.

The trouble in write() is the order of its steps. It opens the QFile with QIODevice::Truncate, points device at it and only then calls writeDefinitions(root). The old content is gone before anyone knows whether there will be new content. When writeDefinitions() returns false, the function reports the failure properly, but the file has already been emptied and perhaps partly refilled.

A concrete case shows the damage. Suppose out.cpp holds 40 bytes from a good run, and a writer emits the 10 bytes "class A {\n", sets error to "Bad id" and returns false. Today write() returns false with "Bad id" in error, and out.cpp holds only those 10 bytes. After the change write() returns false with the same "Bad id", and out.cpp still holds its 40 bytes, because the file is never opened.

Standard output has the same weakness in another form. If the path is "-" and the writer emits "class A {\n" and returns false without setting error, those 10 bytes reach whatever reads the pipe, and error becomes "Error writing -:\n  The output could not be produced." The message is good and I keep it character for character. The 10 bytes should not go out, and with the new order they stay in memory and are dropped.

So I build the document in a QBuffer first and open the target only when writeDefinitions() has returned true. The header comment already says that encode() runs the writer into an in-memory buffer, and zatgen and the code viewer take their text from encode(). Writers are therefore already used to a device that is not a file. The cost is that the whole document sits in memory for the length of the call, which encode() already accepts for the same documents.

Calling encode() from write() looks tempting, but it does not fit. encode() hands back only a QByteArray, and a failed run gives an empty one, so write() could not tell a failure from a writer that succeeds with no output. It also has no path to put in fileName. I prefer a few repeated lines of buffer setup in write() to bending the contract of encode() for its many callers.

The other candidate is a temporary file that is renamed over the target. That would also protect the old file when the disk fills up during storing, but it brings its own questions: standard output and device nodes cannot be replaced that way, and a rename gives the path a new inode. The loss I want to stop comes from the writer failing, and the buffer settles that without changing what kind of file is written. A storage error on a finished document can still leave an incomplete file, and it is still reported as an error.

fileName needs care. It is set to the path for the length of writeDefinitions() so that formatError() can name the target, and it is cleared afterwards because the later messages add the path themselves. I keep exactly that window around the call, now with the buffer as device. Both members are reset before any return, so the failure path leaves no pointer to a dead local buffer behind.

The generic text moves up to the place where the writer's failure is now handled. Its present condition also asks whether the device reported nothing, and that part falls away because no target is open at that point. This changes one detail: today a device failure found after a failed writeDefinitions() replaces the writer's own message, whereas from now on the writer's message stands. I think that is the more useful one, since the document would have been wrong on any disk.

The order of errors changes for unusable paths too. With a directory that does not exist, today's code returns "Failed to open output file" without running the writer. The new code runs the writer first and gives that same message only if the document was built. When both would fail, the caller sees the writer's error. That follows directly from not touching the target early, and the task accepts it.

Storing the bytes becomes a step of its own. A single QFile::write() of a large array may return a count smaller than the size, and as far as I know it can do so on a filling disk without setting an error at once. Treating the short count as the end would then yield a vague errorString(). I offer the remainder again until everything is taken or write() returns zero or less, so the second attempt gets the real reason. The check before the flush also tests that stored has reached bytes.size(), and the fsync and close checks follow as they do now.

Line ends are the last detail. The buffer is opened with QIODevice::Text, as the file is today, so any translation happens while the writer runs. If the target kept that flag as well, a platform that translates would do so twice, so both open calls lose it. Descriptor 1 is still opened with the default handle flags, so the comment about leaving it open remains true.

A test should use a small writer that emits some text and then fails. It should pin down that an existing file keeps its bytes, that a missing file is not created, and that error holds either the writer's text or the generic one. A second case should write a document of several hundred kilobytes successfully and compare the file with the result of encode(). A third should aim a good writer at a path that cannot be opened and expect the present message. It still has to be checked that no concrete writer relies on device being a QFile, though their use through encode() makes that unlikely.

@@ -1,9 +1,11 @@
 /*
- * Runs a concrete writer's writeDefinitions() against a destination device and folds every failure
- * into one message in `error`. write() opens a file or standard output, points `device` and
- * `fileName` at it for the length of the call, then checks the flush, the fsync and the close so
- * that late I/O errors are reported too. encode() does the same into an in-memory buffer. The text
- * helpers write through `device`, so they work only while writeDefinitions() runs.
+ * Runs a concrete writer's writeDefinitions() against an in-memory buffer and folds every failure
+ * into one message in `error`. write() builds the whole document first, with `fileName` set so that
+ * messages name the target, and opens the file or standard output only once the document is
+ * complete. A writer that fails therefore leaves an existing file as it was. write() then checks
+ * the write, the flush, the fsync and the close so that late I/O errors are reported too. encode()
+ * runs the writer into the same kind of buffer and returns the bytes. The text helpers write
+ * through `device`, so they work only while writeDefinitions() runs.
  */
 #include "writer.h"
 
@@ -25,31 +27,57 @@
 
 bool Writer::write(const Item *root, const QString &path)
 {
+    // The document is built in memory before the target is opened, because opening truncates it: a
+    // writer that fails must not cost the user the file from the last good run.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    device = &buffer;
+    // Set only while the writer runs, so that formatError() names the target; the messages built
+    // below name the path themselves.
+    fileName = path;
+    const bool built = writeDefinitions(root);
+    fileName = QString();
+    buffer.close();
+    device = nullptr;
+    if (!built) {
+        // If writeDefinitions() failed without setting an error, this generic text keeps the
+        // failure from reaching the user as an empty message.
+        if (error.isEmpty()) {
+            error = QLatin1String("Error writing ") + path
+                + QLatin1String(":\n  The output could not be produced.");
+        }
+        return false;
+    }
+
+    // Opened without QIODevice::Text, because the buffer has already translated the line ends.
     QFile file;
     bool open;
     if (path == QLatin1String("-")) {
         // Descriptor 1 is standard output; with the default handle flags QFile leaves it open when
         // the file is closed.
-        open = file.open(1, QIODevice::WriteOnly | QIODevice::Text);
+        open = file.open(1, QIODevice::WriteOnly);
     } else {
         file.setFileName(path);
-        open = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
     if (!open) {
         error = QLatin1String("Failed to open output file ") + path + QLatin1Char('.');
         return false;
     }
-    device = &file;
-    fileName = path;
-    bool result = writeDefinitions(root);
-    // Cleared before the checks below so formatError() no longer adds the file name; the message
-    // built further down names the path itself.
-    fileName = QString();
-    device = nullptr;
+    // The device may take only part of the bytes, for example when the disk fills up. Offering the
+    // rest again makes it report the reason.
+    qint64 stored = 0;
+    while (stored < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + stored, bytes.size() - stored);
+        if (count <= 0)
+            break;
+        stored += count;
+    }
 
     // A full disk or an I/O error shows up in a write, the flush, the fsync or the close.
     QString failure;
-    if (!file.flush() || file.error() != QFileDevice::NoError)
+    if (stored < bytes.size() || !file.flush() || file.error() != QFileDevice::NoError)
         failure = file.errorString();
     // Standard output may be a pipe or a terminal, which cannot be synced.
     if (failure.isEmpty() && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
@@ -57,15 +85,11 @@
     file.close();
     if (failure.isEmpty() && file.error() != QFileDevice::NoError)
         failure = file.errorString();
-    // If writeDefinitions() failed without setting an error and the device reported nothing, this
-    // generic text keeps the failure from reaching the user as an empty message.
-    if (!result && failure.isEmpty() && error.isEmpty())
-        failure = QStringLiteral("The output could not be produced.");
     if (!failure.isEmpty()) {
         error = QLatin1String("Error writing ") + path + QLatin1String(":\n  ") + failure;
-        result = false;
+        return false;
     }
-    return result;
+    return true;
 }
 
 QByteArray Writer::encode(const Item *root)
